The picture layout is worked out separately in capture_screenshot and save_screenshot_png: each picks 3 or 4 bytes per pixel from Global.use_gles, and the width × height × size product is spelled out three times. The writer count is also raised in capture_screenshot but lowered inside save_screenshot_png, so calling that function directly, as some rendering tests do, takes back a count nobody added. Please have the layout and byte count decided in one place, and keep the count balanced by the code that starts the thread. Direct calls should leave the count alone; files, log texts and the shut-down guarantee stay the same.

I start with how the two functions agree on the picture. capture_screenshot reads Global.use_gles into gles, derives a pixel_size of 4 or 3, and picks GL_RGBA or GL_RGB for glReadPixels. save_screenshot_png reads the same setting into rgba, derives pixel_size again, and picks PNG_FORMAT_RGBA or PNG_FORMAT_RGB. Nothing ties the two choices together, so a change to one of them can leave the PNG side interpreting bytes in a layout the GL side did not write.

The byte count has the same problem. The product of width, height and a pixel size appears in the vector's construction, in the resize after the read, and in the size check before libpng. The first of these uses a fixed 4 even on desktop GL. For a window of 5 by 2 pixels in RGB, the present code allocates 40 bytes, glReadPixels fills 30 of them, and the resize cuts the vector to 30.

The over-allocation is not needed. GL_PACK_ALIGNMENT is set to 1 just before the read, so a row of 5 RGB pixels takes 15 bytes and two rows take 30. A vector of exactly 30 bytes holds the whole read, and the resize has no work left. The alignment call now matters for memory as well as for the look of the picture: with the default alignment of 4, the second row would start at byte 16 and run past a 30-byte buffer. The call therefore has to stay ahead of glReadPixels, and it does.

The writer count is the other awkward part. capture_screenshot raises RunningWriters before it creates the thread, and the catch block takes the count back if std::thread throws. In the normal case, however, writer_finished is called at the end of save_screenshot_png. The function that writes a file thus undoes something its caller did, and that is only correct when the caller is capture_screenshot.

Other callers exist: the demo rendering test and the sky drawing test call save_screenshot_png directly. Starting from a count of 0, such a call leaves RunningWriters at -1 today. The shut-down wait most likely tests for exactly zero, so a later wait in the same process would run to its limit, and a capture in between could bring the count to 0 while its writer is still busy. With the new lines a direct call leaves the count at 0. This is the one difference a caller can notice.

For the layout I want a small struct, pixel_layout, that holds the pixel size, the format passed to glReadPixels and the PNG format, and a function window_pixel_layout that chooses all three from Global.use_gles. Both functions then ask for the same record. Passing the layout as a parameter of save_screenshot_png would tie the two even closer, but that signature is used from outside with pixels, width and height only, so it has to stay. The setting is therefore still read once on each side, as it is now.

picture_bytes takes over the product, and the remark about the sides fitting in size_t moves there. For the 5 by 2 example it gives 30 on desktop GL and 40 on GL ES, both for the allocation and for the check before writing. The alpha pass now asks whether the PNG format carries PNG_FORMAT_FLAG_ALPHA. That holds for RGBA and not for RGB, so the pass runs in the same cases as before.

The libpng part becomes write_picture. At present saved is first the result of the size check, then of png_image_write_to_file, then of replace_with_temporary, and the middle step sits inside an if. With a separate function, a buffer that is too short returns false at once, and the caller is left with written and saved, each assigned once. A short buffer still reaches replace_with_temporary with false, so the temporary file is handled as it is today and the log still says "failed to save " with the name. The negative stride and the png_image_free call move along unchanged.

For the count, the thread gets a lambda that calls save_screenshot_png and then writer_finished. The raise, the normal decrease and the decrease after a failed start all sit in capture_screenshot, where they can be checked against each other. I considered a move-only guard object that lowers the count in its destructor. It would remove the call in the catch block, but it needs its own move handling, and the moment of the decrease would depend on when the thread library destroys the closure. Two explicit calls are easier to follow here.

The order at the end of the thread needs care, because shut-down may go on as soon as the count falls. Today pixels = {} empties the vector before writer_finished runs. In the lambda, the captured picture is moved into the by-value parameter of save_screenshot_png, which leaves the captured vector empty, and the parameter is destroyed by the end of that call's full expression. The memory is therefore gone before the next statement lowers the count, and the explicit reset becomes unnecessary. The lambda has to be mutable, because otherwise std::move on the capture would copy the vector.

Failure to start the thread behaves as before. If std::thread throws std::system_error, the lambda never runs, so writer_finished is called once from the catch block and the same message is logged. An exception that escapes the writing itself would still end the program, since neither form catches one on the thread.

A test should pin down the balance: call save_screenshot_png directly with a small buffer, then expect wait_for_screenshot_writers to return true with a short limit. A second check could capture a window whose width is not a multiple of 4 on desktop GL and compare the PNG's pixels with what was drawn, which covers the exact allocation together with the pack alignment. The existing calls need no change, because no signature moves.

@@ -49,6 +49,42 @@
     return Global.screenshot_dir.empty() ? name : Global.screenshot_dir + "/" + name;
 }
 
+// How the window's pixels are read from the GL and described to libpng.
+struct pixel_layout {
+    std::size_t pixel_size;
+    GLenum read_format;
+    png_uint_32 png_format;
+};
+
+// RGBA on GL ES, RGB on desktop GL.
+pixel_layout window_pixel_layout() {
+    return Global.use_gles ? pixel_layout{4, GL_RGBA, PNG_FORMAT_RGBA} : pixel_layout{3, GL_RGB, PNG_FORMAT_RGB};
+}
+
+std::size_t picture_bytes(int width, int height, const pixel_layout &layout) {
+    // Each side is at most an int, so the product of these fits in size_t.
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * layout.pixel_size;
+}
+
+bool write_picture(const std::string &file, const std::vector<std::uint8_t> &pixels, int width, int height,
+                   const pixel_layout &layout) {
+    // libpng gets only a pointer and a stride, so the buffer must hold every row before it is
+    // passed on.
+    if (pixels.size() < picture_bytes(width, height, layout)) {
+        return false;
+    }
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = layout.png_format;
+    // A negative stride starts at the last row: the GL's bottom row ends the image.
+    const auto stride = -static_cast<png_int_32>(layout.pixel_size * static_cast<std::size_t>(width));
+    const bool written = png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), stride, nullptr) != 0;
+    png_image_free(&image);
+    return written;
+}
+
 } // namespace
 
 void capture_screenshot() {
@@ -57,10 +93,8 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const bool gles = Global.use_gles;
-    const std::size_t pixel_size = gles ? 4 : 3;
-    // Each side is at most an int, so the product of these fits in size_t.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const pixel_layout layout = window_pixel_layout();
+    std::vector<std::uint8_t> pixels(picture_bytes(width, height, layout));
     // glReadPixels reads from the bound framebuffer, so the default one must be bound to get the
     // window.
     gl::framebuffer_object::unbind();
@@ -70,15 +104,19 @@
     // The default alignment of 4 pads rows: 5 RGB pixels would take 16 bytes instead of 15 and
     // skew the picture.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, gles ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_size);
+    glReadPixels(0, 0, width, height, layout.read_format, GL_UNSIGNED_BYTE, pixels.data());
     {
         const std::lock_guard lock(WritersLock);
         // Counted before the thread exists, so a wait starting right now already sees this writer.
         ++RunningWriters;
     }
     try {
-        std::thread(save_screenshot_png, std::move(pixels), width, height).detach();
+        std::thread([picture = std::move(pixels), width, height]() mutable {
+            // The pixels are released with this call, before the writer reports itself finished, as
+            // shut-down may go on right after that.
+            save_screenshot_png(std::move(picture), width, height);
+            writer_finished();
+        }).detach();
     } catch (const std::system_error &error) {
         // No thread was started, so the count is taken back here; otherwise shut-down would wait
         // out its whole limit.
@@ -88,9 +126,8 @@
 }
 
 void save_screenshot_png(std::vector<std::uint8_t> pixels, int width, int height) {
-    const bool rgba = Global.use_gles;
-    const std::size_t pixel_size = rgba ? 4 : 3;
-    if (rgba) {
+    const pixel_layout layout = window_pixel_layout();
+    if ((layout.png_format & PNG_FORMAT_FLAG_ALPHA) != 0) {
         // What the window showed is opaque, whatever its alpha channel held.
         for (std::size_t i = 3; i < pixels.size(); i += 4) {
             pixels[i] = 255;
@@ -98,26 +135,9 @@
     }
     const std::string name = screenshot_file_name();
     const std::string temporary = name + ".part";
-    // libpng gets only a pointer and a stride, so the buffer must hold every row before it is
-    // passed on.
-    bool saved = pixels.size() >= static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * pixel_size;
-    if (saved) {
-        png_image image{};
-        image.version = PNG_IMAGE_VERSION;
-        image.width = static_cast<png_uint_32>(width);
-        image.height = static_cast<png_uint_32>(height);
-        image.format = rgba ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-        // A negative stride starts at the last row: the GL's bottom row ends the image.
-        const auto stride = -static_cast<png_int_32>(pixel_size * static_cast<std::size_t>(width));
-        saved = png_image_write_to_file(&image, temporary.c_str(), 0, pixels.data(), stride, nullptr) != 0;
-        png_image_free(&image);
-    }
-    saved = replace_with_temporary(temporary, name, saved);
+    const bool written = write_picture(temporary, pixels, width, height, layout);
+    const bool saved = replace_with_temporary(temporary, name, written);
     write_log((saved ? "saved " : "failed to save ") + name, log_category::general);
-    // The pixels are released before the writer reports itself finished, as shut-down may go on
-    // right after that.
-    pixels = {};
-    writer_finished();
 }
 
 bool wait_for_screenshot_writers(std::chrono::milliseconds limit) {
